The helper runs under systemd but tells it nothing. A stop can hit the unit's stop limit while a disk command is still under way, so the helper is killed before the client gets its answer. A unit with a watchdog cannot be used at all, because the loop never reports that it is alive.

When the unit permits notifications, systemd should hear that the helper is ready, waiting or serving, stopping, or failed and why. It should get watchdog keep-alives and allow a stop enough time for commands under way. Without systemd's notification socket, behaviour, messages and exit statuses must stay as they are.

The event loop is built with systemd in mind, since SIGTERM starts an orderly stop, but the information flows one way only. systemd can tell the helper to stop, while the helper never says that it is ready, that it is busy finishing a command, or that its loop still runs. Two practical faults follow from that, one in stopping and one in the watchdog.

The first fault is in stopping. On a signal the helper calls `service.Leave()` and runs the loop again with `until_answered` set, which returns once `service.Answering()` is false. A disk command may take long to come back: by default its answer is due after the SG_IO time-out of 30 seconds plus a grace of 60 seconds, so up to 90 seconds after it was handed over. systemd counts its own stop limit from the moment it sends SIGTERM and knows nothing of that deadline. If its limit runs out first, it kills the process and the client loses the real answer that this second run exists to deliver.

A worked case shows it. Suppose a command's answer is due 80 seconds after the stop signal and the unit's limit is 45 seconds. With the present lines the loop polls towards the 80-second deadline, and systemd kills it at 45 seconds. With the new lines the first waiting pass after the signal sends `EXTEND_TIMEOUT_USEC=85000000`, less the moments already spent. That is the 80 seconds plus 5 seconds for giving up the name and flushing the bus. systemd then waits past the deadline, and the client hears either the result or that the outcome is unknown.

`NextDeadline()` gives the earliest due time, not the latest, so a single message at the start of the stop could be too short when several disks are busy. I therefore compare the deadline on each waiting pass with the one last announced and send a new extension when it differs. When the earliest command has been answered, the next one's deadline takes its place and is announced in turn. This fits the protocol, which expects a further message before the announced time runs out.

I could instead ask for a longer stop limit in the unit. That would be a fixed guess, though, and would have to follow every change to the command limit, which is configurable through `options.limits`. The loop already holds the exact deadline, because it uses it to compute the poll time-out, so announcing that value is both simpler and more accurate.

The second fault is the watchdog. If a unit sets one, systemd expects a keep-alive within the configured period, and the loop sends none, so a healthy helper would be killed. Half the period is the usual interval, and `sd_watchdog_enabled` reports the period only when it is meant for this process. With a period of 20 seconds and a helper that has just become idle with the usual 60-second idle exit, the present lines may poll for 60000 ms. With the new lines the next keep-alive limits the sleep to 10000 ms.

The place of the keep-alive matters. The loop continues straight away when `sd_bus_process` has handled something, so a keep-alive sent only just before `poll` could be starved by a busy bus. I send it right after `AnswerOverdue`, which runs on each successful pass. I keep it on the loop's own thread rather than on a timer thread, because a separate thread would go on reporting health while the loop was stuck, and that defeats the purpose.

Waking more often must not postpone the idle exit. It does not, because `idle_since` moves only when a message was processed or the service is not idle, and a pass that wakes for the keep-alive alone is neither. The extra wake-up goes through the same `earlier` helper as the other deadlines, so whichever comes first still decides the poll time-out.

The idle exit also benefits from an announcement. The helper gives up its name and then stays alive for a short while to answer calls that had already arrived. If a start request reaches systemd in that window, systemd could still take the unit for running and do nothing. Sending `STOPPING=1` before `sd_bus_release_name` tells it to treat the unit as going down, so that the start waits for this process to end. The signal path sends the same message before it begins to drain. If a signal arrives during the idle exit's short run, the message goes out twice, which is harmless.

The status text should say something useful and stay quiet otherwise. It changes between waiting and serving only when `service.Idle()` changes, so a stream of commands on one disk does not produce a stream of notifications. Serving also covers a claim that still waits for authorization, since `Idle()` is false then too. Once a stop has begun, the stopping text stays in place, so that the drain does not replace it with a waiting text.

Failures are reported next to the places that already return `Ending::Failed` or finish with status 1 for a specific error: installing the object, owning the name, the bus, and `poll`. The `poll` case needs care, because `errno` would be read twice with a call to `fprintf` between the two reads, and that call may change it. I take a copy first and use it for both. A failing `sd_bus_get_events` prints nothing to stderr today, and I leave that as it is, but systemd now gets the reason.

I put all this into one small class in the anonymous namespace, which holds the keep-alive interval, the last announced deadline and the stopping flag. Scattering `sd_notify` calls through the loop would leave that state in loose locals shared between two functions. The calls belong to libsystemd, which already provides sd-bus here, so no new library is needed. Return values are ignored on purpose: a notification that cannot be sent must not change what a client gets.

Without a notification socket `sd_notify` does nothing, and without a watchdog there is no extra deadline, so the test helper and a helper started by hand should behave as before. Neither `RunHelperService` nor `ServiceOptions` changes. For the messages to arrive, the unit has to permit them through `NotifyAccess=`; whether the packaged unit does so still has to be checked. If the unit is of the dbus type, owning the name already makes it ready, and `READY=1` only confirms it.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and read what arrives. It should pin down that `READY=1` comes after the name is owned, and that `STOPPING=1` is sent before the name goes on both exits. A stop with a slow command under way should produce an extension longer than the time that command has left, and a stop with none should produce no extension. With `WATCHDOG_USEC` set to a short period, keep-alives should continue while the helper is idle, and the idle exit should still happen on time.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,12 +37,78 @@
     return Clock::now() + std::chrono::microseconds(left);
 }
 
+// Tells systemd how the helper fares. Where the unit does not permit it (NotifyAccess=), or the
+// helper was not started by systemd, there is no notification socket and sd_notify does nothing.
+// A message that cannot be sent is let go: no client's answer depends on it.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        std::uint64_t limit_usec = 0;
+        if (sd_watchdog_enabled(0, &limit_usec) <= 0) return;
+        // Twice within the watchdog's limit, so that one late pass of the loop does no harm.
+        ping_interval_ = std::chrono::microseconds(limit_usec / 2);
+        next_ping_ = Clock::now();
+    }
+
+    // The bus name is owned: clients can call.
+    void Ready() { sd_notify(0, "READY=1\nSTATUS=Waiting for a client"); }
+
+    // Called on each pass of the loop, and by the loop alone, so that the watchdog notices when
+    // the loop hangs. The status is told only when it changes; once stopping, it stays.
+    void OnPass(Clock::time_point now, bool serving) {
+        if (next_ping_ && now >= *next_ping_) {
+            sd_notify(0, "WATCHDOG=1");
+            next_ping_ = now + ping_interval_;
+        }
+        if (stopping_ || serving == serving_) return;
+        serving_ = serving;
+        sd_notify(0, serving ? "STATUS=Serving a client" : "STATUS=Waiting for a client");
+    }
+
+    // When the loop must make its next pass for the watchdog; nullopt without one.
+    std::optional<Clock::time_point> NextPing() const { return next_ping_; }
+
+    // To be said before the name is given up: systemd then lets a new start wait until this
+    // process has ended, instead of taking the helper for running.
+    void Stopping(const char* status) {
+        stopping_ = true;
+        sd_notifyf(0, "STOPPING=1\nSTATUS=%s", status);
+    }
+
+    // A command under way may outlast the unit's stop limit (TimeoutStopSec=): asks for the time
+    // until its answer is due. `due` is the earliest such time, so each new one is told again.
+    void ExtendStop(std::optional<Clock::time_point> due, Clock::time_point now) {
+        if (!stopping_ || !due || due == extended_for_) return;
+        extended_for_ = due;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(
+            std::max(*due - now, Clock::duration::zero()) + kEndingTime);
+        sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%lld", static_cast<long long>(left.count()));
+    }
+
+    // Why the helper ends with status 1; `error_number` is a positive errno.
+    void Failed(const char* what, int error_number) {
+        sd_notifyf(0, "STATUS=Failed: %s: %s\nERRNO=%d", what, std::strerror(error_number),
+                   error_number);
+    }
+
+  private:
+    // For giving up the name and flushing the bus after the last answer.
+    static constexpr std::chrono::seconds kEndingTime{5};
+
+    std::chrono::microseconds ping_interval_{0};
+    std::optional<Clock::time_point> next_ping_;
+    std::optional<Clock::time_point> extended_for_;
+    bool serving_ = false;
+    bool stopping_ = false;
+};
+
 enum class Ending { Idle, Signal, Drained, Failed };
 
 struct Loop {
     sd_bus* bus;
     HelperService& service;
     int signal_fd;
+    ServiceManager& manager;
 
     // Handles messages and finished commands until the service has been idle for `idle_exit`
     // (never when 0), a stop signal came, or, with `until_answered`, no command waits for its
@@ -54,10 +121,12 @@
                 if (Disconnected(processed)) return Ending::Drained;
                 std::fprintf(stderr, "torvex-isp-helper: bus failed: %s\n",
                              std::strerror(-processed));
+                manager.Failed("bus failed", -processed);
                 return Ending::Failed;
             }
             Clock::time_point now = Clock::now();
             service.AnswerOverdue(now);
+            manager.OnPass(now, !service.Idle());
             if (processed > 0 || !service.Idle()) {
                 idle_since = now;
                 if (processed > 0) continue;
@@ -67,7 +136,10 @@
             const auto earlier = [&](std::optional<Clock::time_point> other) {
                 if (other && (!wake || *other < *wake)) wake = other;
             };
-            earlier(service.NextDeadline());
+            const std::optional<Clock::time_point> answer_due = service.NextDeadline();
+            earlier(answer_due);
+            manager.ExtendStop(answer_due, now);
+            earlier(manager.NextPing());
             if (idle_exit.count() > 0 && service.Idle()) {
                 const Clock::time_point leave = idle_since + idle_exit;
                 if (leave <= now) return Ending::Idle;
@@ -81,6 +153,7 @@
             const int events = sd_bus_get_events(bus);
             if (events < 0) {
                 if (Disconnected(events)) return Ending::Drained;
+                manager.Failed("bus failed", -events);
                 return Ending::Failed;
             }
             pollfd fds[3] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0},
@@ -88,7 +161,10 @@
                              {signal_fd, POLLIN, 0}};
             const int ready = poll(fds, signal_fd >= 0 ? 3 : 2, timeout_ms);
             if (ready < 0 && errno != EINTR) {
-                std::fprintf(stderr, "torvex-isp-helper: poll failed: %s\n", std::strerror(errno));
+                const int error_number = errno;
+                std::fprintf(stderr, "torvex-isp-helper: poll failed: %s\n",
+                             std::strerror(error_number));
+                manager.Failed("poll failed", error_number);
                 return Ending::Failed;
             }
             if (ready > 0 && (fds[1].revents & POLLIN) != 0) service.Collect();
@@ -125,19 +201,23 @@
         return status;
     };
 
+    ServiceManager manager;
     HelperService service(bus, authority, access, options.limits);
     if (const int result = service.Install(); result < 0) {
         std::fprintf(stderr, "torvex-isp-helper: cannot put its object on the bus: %s\n",
                      std::strerror(-result));
+        manager.Failed("cannot put its object on the bus", -result);
         return finish(1);
     }
     if (const int result = sd_bus_request_name(bus, linux_backend::kHelperBusName, 0); result < 0) {
         std::fprintf(stderr, "torvex-isp-helper: cannot own %s: %s\n",
                      linux_backend::kHelperBusName, std::strerror(-result));
+        manager.Failed("cannot own its bus name", -result);
         return finish(1);
     }
+    manager.Ready();
     if (options.on_ready) options.on_ready();
-    Loop loop{bus, service, signal_fd};
+    Loop loop{bus, service, signal_fd, manager};
     Ending ending = loop.Run(options.idle_exit, false);
     if (ending == Ending::Failed) return finish(1);
     if (ending == Ending::Idle) {
@@ -149,6 +229,7 @@
         // with Leaving: once the name is gone the bus lets no client reach this connection, so a
         // disk granted now could never get a command. Any later call starts a new helper, which
         // the bus can have only once this one has ended, so it ends right after.
+        manager.Stopping("No client, leaving");
         service.Leave();
         sd_bus_release_name(bus, linux_backend::kHelperBusName);
         ending = loop.Run(std::chrono::milliseconds(10), false);
@@ -159,6 +240,7 @@
         // that the helper is leaving; then the name goes, and what the bus routed here before
         // that is answered too.
         std::fputs("torvex-isp-helper: stopping\n", stderr);
+        manager.Stopping("Stopping, answering the commands under way");
         service.Leave();
         if (loop.Run(std::chrono::milliseconds(0), true) == Ending::Failed) return finish(1);
         sd_bus_release_name(bus, linux_backend::kHelperBusName);
